The DXF options dialog tests only look at the two options themselves. If OK or Cancel altered some other drawing aid in the general settings, every check would still pass. Cancel is also tried from just one stored state, with both options on, and OK is never tried with both options chosen on or both chosen off. Please cover OK and Cancel from each of the four stored combinations, choosing the opposite of both options. The tests should show that Cancel leaves the drawing aids exactly as they were, and that OK changes the two options and no other drawing aid.

The second test queues a script that sets the four radios and clicks a button, then reads the result back through Blocks() and Outlines(). Those two helpers each read one flag of TevGS().DrawingAids(), so the test sees two flags and nothing else of that record. The dialog works directly on the program-wide settings, and the general settings are also stored at the head of every project file. A stray write to a neighbouring drawing aid would therefore travel into saved work, and the present checks would not notice it.

The set of states is thin as well. The test stores true and true, cancels a choice of false and false, and then confirms false with true and true with false. OK is never given a choice where both options are on or both are off, and Cancel only ever starts from both on. The radios themselves are already checked in all four combinations by the first test, so storing deserves the same breadth.

Take a faulty Cancel that sets both flags to true whatever they were. Under the present lines the stored flags are true and true, the script chooses false and false, Cancel writes true and true, and both EXPECT_TRUE checks pass. With a start of false and false, the same fault leaves both flag bytes at 1 where they were 0, and a comparison with the state before the run fails. Looping over the stored values is what exposes this.

Now take an OK that stores both flags correctly but also clears a drawing aid whose byte held 1. Today Blocks() and Outlines() return the chosen values and the test passes. If the bytes of the record are copied before the run, the flags are put back afterwards and the copies are compared, that one byte reads 0 against 1 and the test fails.

I compare the bytes of the whole drawing aids record rather than a list of named fields. A list would have to be extended with each new drawing aid, and it would miss the bytes between the fields. The settings blocks are kept as raw bytes with a Data() pointer, and each layout carries its size as kSize, so a small fixture helper, AidBytes(), can copy the record into a std::vector<uint8_t>. It returns a copy because a view would follow the live settings and always equal itself. I keep the comparison to the drawing aids, since both options live there and a slip in an offset would most likely land there.

For OK the record is supposed to change in two places, so a plain comparison is not enough. One way is to skip the two offsets while comparing, but that needs a loop of its own. It is simpler to check Blocks() and Outlines() first, call SetOptions with the original values, and then demand equality with the earlier copy. SetOptions writes only those two flags, so any remaining difference comes from the dialog. The copy is taken after the first SetOptions call, so both sides hold the flags in the same form.

The script that chooses the radios is a local lambda inside the second test, and the new test needs exactly the same script. I move it out to a function beside Check and call it Choose, so both tests share one way of working the dialog. It returns TevScriptedUserInterface::DialogScript, which is the type Run already takes. It still captures by value, because the script runs after Choose has returned, and it still sets both radios of each pair. The existing test keeps its order, its results and all its checks; only the spelling of the call changes.

One pass shows how the new test runs. With blocks false and outlines true stored, the script checks TEV_IDC_DXF_AS_BLOCKS and TEV_IDC_DXF_TEXT_RECORDS and unchecks the other two radios. After Cancel the bytes must equal the copy. After OK, Blocks() must be true and Outlines() false. Once the two flags are set back to false and true, the bytes must equal the copy again. Choosing the opposite of both options in every pass means that each OK really has two flags to change, and over the four passes OK stores each possible pair once.

There is a limit to what this can catch. A stray write that happens to store the value already in place goes unseen. I could fill the record with a pattern first, but that would put values into the other drawing aids that the program may never hold, and I prefer to run over the settings as the fixture provides them. ViewTest puts the program-wide settings back after each test, so the loop leaves nothing behind for other tests.

Two small things go along with this. The copy needs <cstdint> and <vector>, which I include directly instead of relying on another header for them. The comment at the top says what OK and Cancel do, so it should also state that OK touches no other drawing aid, since that becomes part of what this test file checks.

@@ -1,9 +1,12 @@
 // The DXF options dialog driven by control id: the radios show the two
-// options of the general settings, OK stores what is checked, Cancel
-// changes nothing.
+// options of the general settings, OK stores what is checked and touches
+// no other drawing aid, Cancel changes nothing.
 #include "view/dxf_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/view/view_test_support.h"
 
@@ -23,6 +26,11 @@
   }
   static bool Blocks() { return TevGS().DrawingAids().Flag(F::DxfBlocks); }
   static bool Outlines() { return TevGS().DrawingAids().Flag(F::DxfTextOutlines); }
+  // A copy of the whole drawing aids record, to compare with a later one.
+  static std::vector<uint8_t> AidBytes() {
+    const auto aids = TevGS().DrawingAids();
+    return std::vector<uint8_t>(aids.Data(), aids.Data() + F::kSize);
+  }
   // The script is queued before RunModal, which plays it. Scripts here end by clicking OK or
   // Cancel, and the id of that button is the result.
   int Run(TevScriptedUserInterface::DialogScript script) {
@@ -33,6 +41,19 @@
 };
 
 int Check(bool on) { return on ? TEV_BST_CHECKED : TEV_BST_UNCHECKED; }
+
+// The script that chooses both options and clicks the button. Both radios of a pair are set, so
+// it does not rely on one clearing the other. The lambda copies its values because it runs after
+// Choose has returned.
+TevScriptedUserInterface::DialogScript Choose(bool blocks, bool outlines, int button) {
+  return [=](TevMemoryDialogWindow& w) {
+    w.SetCheck(TEV_IDC_DXF_AS_BLOCKS, Check(blocks));
+    w.SetCheck(TEV_IDC_DXF_AS_LINES, Check(!blocks));
+    w.SetCheck(TEV_IDC_DXF_TEXT_OUTLINES, Check(outlines));
+    w.SetCheck(TEV_IDC_DXF_TEXT_RECORDS, Check(!outlines));
+    w.ClickItem(button);
+  };
+}
 
 TEST_F(DxfDialog, TheRadiosShowTheOptions) {
   // All four combinations are run, so a radio tied to the wrong flag shows up where the two
@@ -52,26 +73,15 @@
 }
 
 TEST_F(DxfDialog, OkStoresTheCheckedRadiosAndCancelChangesNothing) {
-  // Both radios of a pair are set, so the script does not rely on one clearing the other. The
-  // inner lambda copies its values because it runs after choose has returned.
-  auto choose = [](bool blocks, bool outlines, int button) {
-    return [=](TevMemoryDialogWindow& w) {
-      w.SetCheck(TEV_IDC_DXF_AS_BLOCKS, Check(blocks));
-      w.SetCheck(TEV_IDC_DXF_AS_LINES, Check(!blocks));
-      w.SetCheck(TEV_IDC_DXF_TEXT_OUTLINES, Check(outlines));
-      w.SetCheck(TEV_IDC_DXF_TEXT_RECORDS, Check(!outlines));
-      w.ClickItem(button);
-    };
-  };
   SetOptions(true, true);
   // Both choices differ from what is stored, so a Cancel that stored anything would flip a flag.
-  EXPECT_EQ(Run(choose(false, false, TEV_IDCANCEL)), TEV_IDCANCEL);
+  EXPECT_EQ(Run(Choose(false, false, TEV_IDCANCEL)), TEV_IDCANCEL);
   EXPECT_TRUE(Blocks());
   EXPECT_TRUE(Outlines());
-  EXPECT_EQ(Run(choose(false, true, TEV_IDOK)), TEV_IDOK);
+  EXPECT_EQ(Run(Choose(false, true, TEV_IDOK)), TEV_IDOK);
   EXPECT_FALSE(Blocks());
   EXPECT_TRUE(Outlines());
-  EXPECT_EQ(Run(choose(true, false, TEV_IDOK)), TEV_IDOK);
+  EXPECT_EQ(Run(Choose(true, false, TEV_IDOK)), TEV_IDOK);
   EXPECT_TRUE(Blocks());
   EXPECT_FALSE(Outlines());
 }
@@ -89,4 +99,22 @@
   });
 }
 
+TEST_F(DxfDialog, NoOtherDrawingAidIsTouched) {
+  // Every run chooses the opposite of both stored options, so OK always has two flags to change.
+  for (bool blocks : {false, true}) {
+    for (bool outlines : {false, true}) {
+      SetOptions(blocks, outlines);
+      const std::vector<uint8_t> before = AidBytes();
+      EXPECT_EQ(Run(Choose(!blocks, !outlines, TEV_IDCANCEL)), TEV_IDCANCEL);
+      EXPECT_EQ(AidBytes(), before);
+      EXPECT_EQ(Run(Choose(!blocks, !outlines, TEV_IDOK)), TEV_IDOK);
+      EXPECT_EQ(Blocks(), !blocks);
+      EXPECT_EQ(Outlines(), !outlines);
+      // With the two flags put back, any difference left is a byte OK had no business with.
+      SetOptions(blocks, outlines);
+      EXPECT_EQ(AidBytes(), before);
+    }
+  }
+}
+
 }  // namespace
